The shell path tests start every step from a fresh sample path and drop what it leaves, so no check covers several steps taken in turn on one path. Yet the path functions work in place, and code that builds a path calls them one after another. Please cover such sequences: replacing a file name and its extension, climbing to a drive's root and to a server's two backslashes, reducing a path to its name, and carrying on after a step is refused, including at the buffer's limit. A failure should show which step of which sequence went wrong.

RunStep copies row.path into a local string, runs exactly one platform call on it, and returns the result together with the string. The test then compares both with the row. That is a good way to pin down one call, but the string dies as soon as the comparison is done. No call in this loop ever receives a path that another call has produced.

The functions are not shaped for single use, though. AppendToPath, RenamePathExtension, RemovePathExtension, AddPathExtension and RemovePathFileSpec all take a std::string by reference and change it where it is. Their header also promises that a function that fails leaves its path as it was. That promise matters most to the next call on the same string, and a one-step row can only compare the text and stop there.

So I want a second kind of sample: a starting path and a list of steps, each with its argument, its expected result and the path expected afterwards. I call these Chain and Link. A Link has no path of its own, because its input is whatever the previous Link left. That is the whole difference from a Row, and the reason why I do not simply add an optional field to Row.

Stating the expected path after every Link, and not just at the end of the Chain, is deliberate. Two wrong steps can cancel out: if RemoveFileSpec left a trailing backslash, a following Append of "kroun.log" would probably still end at the right path. With an expectation per step, the first step that goes wrong is the one that fails.

To run the steps on one string, I need the switch in RunStep separated from the copy that it starts with. ApplyStep takes the step, the path by reference and the argument, and returns the step's bool. RunStep keeps its signature and becomes a copy of row.path, a call to ApplyStep and a pair. The rows therefore get the same calls and the same comparisons as today, including the false that follows the switch for an unknown step.

There is a cheaper route: build a temporary Row for each Link and feed the returned string into the next one. It would catch most of the same mistakes, since a copied std::string holds the same characters. But every step would again get a fresh copy, which is not how a caller uses these functions. A second switch beside the first would be worse, because the two could drift apart. Sharing ApplyStep avoids both problems.

FindFileName needs a decision, because FindPathFileName returns the name and takes its path by const reference. In ApplyStep I assign the name back to path. For a Row this gives exactly what the present code returns, true and the found name. For a Chain it means that the next step works on the name, which is what a caller who wants just the file name would do. The comment on ApplyStep says so, since the shell function itself changes nothing.

Here is one example. Today a RemoveFileSpec row on "C:\\logs\\sub\\kroun.log" can expect true and "C:\\logs\\sub", and that is where it ends. With the Chain from the same start, the second RemoveFileSpec gives "C:\\logs", the third gives "C:\\", and the fourth returns false and leaves "C:\\", because a root keeps its backslash. An Append of "kroun.log" then gives "C:\\kroun.log", with a single backslash, although the folder already ends in one.

The second example concerns the limit. The buffer holds 260 units with the terminating zero, so 259 units of text fit. "C:\\" and 247 filler characters are 250 units, and appending "kroun.log" with its backslash would make 260, so that step must be refused. Appending "kroun" makes 256 and must succeed on the same string. RemoveFileSpec then returns to the start, and the long name is refused once more.

The extension functions get the same treatment. "C:\\", 251 filler characters and ".log" are 258 units. Renaming to ".trace" would need 260 and is refused, and RemoveExtension then has to find ".log" still in place. That leaves 254 units, where AddExtension of ".trace" again needs 260 and fails, while ".log" fits. This checks that a refusal depends on the length asked for at that moment and does not linger from an earlier call.

Two more Chains cover ground where one step sets up the next. From "\\\\server\\share\\x" the path shrinks to the share, the server and the bare two backslashes, where RemoveFileSpec must return false. From "C:kroun.log" the name is taken out, after which IsFileSpec changes from false to true. AddExtension refuses ".txt" while ".log" is there and accepts it once the extension is gone. RemoveFileSpec then empties the path, and Append builds a name from nothing.

All these expectations come from the header's contract: one backslash between folder and name, a root that keeps its backslash, an extension refused where one exists, and the buffer's size. I stay away from cases where the shell's behaviour is less plain, such as RemoveFileSpec on an already empty path. A guess there would pin down something that nobody has settled.

A failure must be readable, too. The row test builds its trace from StepName, the path and the argument inline, and the new test needs the same text for each Link. I move that expression into StepTrace and use it in both tests, so the row trace keeps its wording. The Chain test adds an outer trace with the starting path. The inner trace is built before the step runs, so it shows the path that the step was given.

Finally, there is the question of what happens after a mismatch. If a step leaves the wrong path, every later Link in that Chain would start from it and probably fail as well, burying the real cause. ASSERT_EQ would stop that, but it would also skip the remaining Chains. I therefore use EXPECT_EQ and break out of the inner loop when the path differs, so each Chain reports its first wrong path and the others still run. A wrong result with a correct path does not stop the Chain, because the next step still has its proper input.

@@ -22,6 +22,19 @@
   IsFileSpec
 };
 
+// One step of a chain, done on the path that the step before it left.
+struct Link {
+  Step step;
+  std::string argument;
+  bool result;
+  std::string expected;  // the path afterwards, which the next step takes
+};
+
+struct Chain {
+  std::string start;
+  std::vector<Link> links;
+};
+
 struct Row {
   Step step;
   std::string path;
@@ -30,27 +43,35 @@
   std::string expected;  // the path afterwards, or the file name found
 };
 
+// Does the step on the path in place and gives its result. FindFileName changes no path
+// itself; here the name it finds takes the path's place.
+bool ApplyStep(Step step, std::string& path, const std::string& argument) {
+  switch (step) {
+    case Step::Append:
+      return platform::AppendToPath(path, argument);
+    case Step::RenameExtension:
+      return platform::RenamePathExtension(path, argument);
+    case Step::RemoveExtension:
+      platform::RemovePathExtension(path);
+      return true;
+    case Step::AddExtension:
+      return platform::AddPathExtension(path, argument);
+    case Step::RemoveFileSpec:
+      return platform::RemovePathFileSpec(path);
+    case Step::FindFileName:
+      path = platform::FindPathFileName(path);
+      return true;
+    case Step::IsFileSpec:
+      return platform::IsPathFileSpec(path);
+  }
+  return false;
+}
+
 // The step's result and the path it leaves, or the name it finds.
 std::pair<bool, std::string> RunStep(const Row& row) {
   std::string path = row.path;
-  switch (row.step) {
-    case Step::Append:
-      return {platform::AppendToPath(path, row.argument), path};
-    case Step::RenameExtension:
-      return {platform::RenamePathExtension(path, row.argument), path};
-    case Step::RemoveExtension:
-      platform::RemovePathExtension(path);
-      return {true, path};
-    case Step::AddExtension:
-      return {platform::AddPathExtension(path, row.argument), path};
-    case Step::RemoveFileSpec:
-      return {platform::RemovePathFileSpec(path), path};
-    case Step::FindFileName:
-      return {true, platform::FindPathFileName(path)};
-    case Step::IsFileSpec:
-      return {platform::IsPathFileSpec(path), path};
-  }
-  return {false, path};
+  bool result = ApplyStep(row.step, path, row.argument);
+  return {result, path};
 }
 
 // A folder name of this many characters, to bring a path to the buffer's limit.
@@ -129,6 +150,52 @@
   return rows;
 }
 
+// Steps taken one after another on one path, as code that builds a path takes them. After a
+// step that fails, the chain goes on from the path as it was.
+const std::vector<Chain>& Chains() {
+  static const std::vector<Chain> chains = {
+      {"C:\\logs\\kroun.log",
+       {{Step::RemoveFileSpec, "", true, "C:\\logs"},
+        {Step::Append, "kroun.log", true, "C:\\logs\\kroun.log"},
+        {Step::RenameExtension, ".trace", true, "C:\\logs\\kroun.trace"},
+        {Step::RemoveExtension, "", true, "C:\\logs\\kroun"},
+        {Step::AddExtension, ".log", true, "C:\\logs\\kroun.log"}}},
+      {"C:\\logs\\sub\\kroun.log",
+       {{Step::RemoveFileSpec, "", true, "C:\\logs\\sub"},
+        {Step::RemoveFileSpec, "", true, "C:\\logs"},
+        {Step::RemoveFileSpec, "", true, "C:\\"},
+        {Step::RemoveFileSpec, "", false, "C:\\"},
+        {Step::Append, "kroun.log", true, "C:\\kroun.log"}}},
+      {"\\\\server\\share\\x",
+       {{Step::RemoveFileSpec, "", true, "\\\\server\\share"},
+        {Step::RemoveFileSpec, "", true, "\\\\server"},
+        {Step::RemoveFileSpec, "", true, "\\\\"},
+        {Step::RemoveFileSpec, "", false, "\\\\"}}},
+      {"C:kroun.log",
+       {{Step::IsFileSpec, "", false, "C:kroun.log"},
+        {Step::FindFileName, "", true, "kroun.log"},
+        {Step::IsFileSpec, "", true, "kroun.log"},
+        {Step::AddExtension, ".txt", false, "kroun.log"},
+        {Step::RemoveExtension, "", true, "kroun"},
+        {Step::AddExtension, ".txt", true, "kroun.txt"},
+        {Step::RemoveFileSpec, "", true, ""},
+        {Step::Append, "kroun.log", true, "kroun.log"}}},
+      // 250 units: the longer name would make 260, the shorter one makes 256.
+      {"C:\\" + Filler(247),
+       {{Step::Append, "kroun.log", false, "C:\\" + Filler(247)},
+        {Step::Append, "kroun", true, "C:\\" + Filler(247) + "\\kroun"},
+        {Step::RemoveFileSpec, "", true, "C:\\" + Filler(247)},
+        {Step::Append, "kroun.log", false, "C:\\" + Filler(247)}}},
+      // 254 units before the extension: ".trace" would make 260, ".log" makes 258.
+      {"C:\\" + Filler(251) + ".log",
+       {{Step::RenameExtension, ".trace", false, "C:\\" + Filler(251) + ".log"},
+        {Step::RemoveExtension, "", true, "C:\\" + Filler(251)},
+        {Step::AddExtension, ".trace", false, "C:\\" + Filler(251)},
+        {Step::AddExtension, ".log", true, "C:\\" + Filler(251) + ".log"}}},
+  };
+  return chains;
+}
+
 const char* StepName(Step step) {
   switch (step) {
     case Step::Append:
@@ -149,12 +216,31 @@
   return "?";
 }
 
+// The step and what it is given, for a failure's trace.
+std::string StepTrace(Step step, const std::string& path, const std::string& argument) {
+  return std::string(StepName(step)) + " [" + path + "] [" + argument + "]";
+}
+
 TEST(ShellPath, EveryStepGivesWhatTheShellGivesForTheSamplePaths) {
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(std::string(StepName(row.step)) + " [" + row.path + "] [" + row.argument + "]");
+    SCOPED_TRACE(StepTrace(row.step, row.path, row.argument));
     auto [result, path] = RunStep(row);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(path, row.expected);
+  }
+}
+
+TEST(ShellPath, EveryStepOfAChainTakesThePathTheStepBeforeItLeft) {
+  for (const Chain& chain : Chains()) {
+    SCOPED_TRACE("chain from [" + chain.start + "]");
+    std::string path = chain.start;
+    for (const Link& link : chain.links) {
+      SCOPED_TRACE(StepTrace(link.step, path, link.argument));
+      EXPECT_EQ(ApplyStep(link.step, path, link.argument), link.result);
+      EXPECT_EQ(path, link.expected);
+      // The steps after a wrong path would only fail for the same cause.
+      if (path != link.expected) break;
+    }
   }
 }
 
